The tests for reading own foods leave two of quinoa's four amino ratings unchecked, so a mixed-up rating column could go unnoticed. Check all four, for hummus as well, and check that ratings of exactly 0 and 5 and a P/S ratio of 0 are accepted.

The test of the good file compares quinoa's `amino1` with 3.5 and `amino4` with 3, then goes straight on to `protein_g`. Nothing there looks at `amino2` or `amino3`. If the reader put a wrong column into either member, these lines would still pass, although the four ratings are plain doubles that are easy to confuse.

Adding the two missing comparisons for quinoa is necessary but not enough, because its second, third and fourth ratings are all 3. With those values, a reader that exchanges `amino2` and `amino3` gives the same record as a correct one. Hummus has the ratings 2.5, 3, 4 and 1.5, which all differ, so I check its four members too. The same exchange then gives 4 for `amino2` where 3 is expected, and the test fails. I prefer this to changing quinoa's ratings in the shared good file, since the printed tables of the run test probably depend on them.

The second gap concerns limits. A rating runs from 0 to 5, and a ratio may be 0 or more, so a row with ratings 0, 5, 5, 0 and ratio 0 is valid. If a comparison in the reader became strict by mistake, such a row would be refused, and a test should notice that. I give this its own test beside the one for the good file, because it needs a row with unusual values. If the row is refused, `read_own_foods` throws and the test fails. If it is accepted, the test expects one food with exactly those ratings.

`ps_ratio` is a string in `OwnFood`, so the expected value is the text "0" and not a number. The ratings used here are all exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. I leave the amounts at ordinary values, so that a failure in this test points to the ratings or the ratio.

@@ -40,7 +40,15 @@
   EXPECT_EQ(q.name, "Quinoa");
   EXPECT_EQ(q.group, "g");
   EXPECT_EQ(q.amino1, 3.5);
+  EXPECT_EQ(q.amino2, 3);
+  EXPECT_EQ(q.amino3, 3);
   EXPECT_EQ(q.amino4, 3);
+  // Three of quinoa's ratings are alike. Those of hummus all differ, so two columns that change
+  // places show up here.
+  EXPECT_EQ(foods[1].amino1, 2.5);
+  EXPECT_EQ(foods[1].amino2, 3);
+  EXPECT_EQ(foods[1].amino3, 4);
+  EXPECT_EQ(foods[1].amino4, 1.5);
   EXPECT_EQ(q.protein_g, 4);
   EXPECT_EQ(q.calories, 111);
   EXPECT_EQ(q.bonus_protein_g, 1);
@@ -59,6 +67,19 @@
   EXPECT_EQ(foods[1].ps_ratio, "1.2");
   // A header with no rows below it is a valid file with no foods.
   EXPECT_TRUE(read_own_foods(header, "empty.csv").empty());
+}
+
+// Both ends of the range from 0 to 5 are ratings, and 0 is a ratio.
+TEST(OwnFoods, TakesRatingsAndRatioAtTheirLimits) {
+  const std::vector<food::OwnFood> foods =
+      read_own_foods(header + "qui,quinoa,g,0,5,5,0,4,111,1,cooked,7,0,0,2.5\n", "limits.csv");
+  ASSERT_EQ(foods.size(), 1u);
+  EXPECT_EQ(foods[0].amino1, 0);
+  EXPECT_EQ(foods[0].amino2, 5);
+  EXPECT_EQ(foods[0].amino3, 5);
+  EXPECT_EQ(foods[0].amino4, 0);
+  // The ratio is kept as text, because it may also be na.
+  EXPECT_EQ(foods[0].ps_ratio, "0");
 }
 
 TEST(OwnFoods, EveryKindOfBadRowIsRefusedWithFileLineAndField) {
